The bridge benchmarks can print a rate for work that never took place. A ring batch larger than the ring loses events, yet the items figure counts them all. The host-value benchmark credits 117 values per iteration without checking that they arrived, and it publishes the same numbers every time, so after the first iteration no value changes. An empty or negative block or batch size is accepted too. Such runs should end in a benchmark error instead of a figure, and the host values should really change on each iteration. The registered sizes should stay as they are.

The items figures in the two bridge benchmarks are computed from what the loops intend to do, not from what gets through. The ring benchmark reports `state.iterations() * batch`, and the host-value benchmark reports `state.iterations() * 117`. Neither number depends on whether an event was popped or a value reached the callback. A benchmark that loses work becomes faster, so the fault would look like an improvement, which is the worst way for a measurement to fail.

The ring has room for 1024 events, and `send` drops an event when the ring is full. Take a batch of 2048 sent in one go: 1024 events fit, the other 1024 are dropped, and the drain pops only the first half. The present figure is still iterations times 2048, twice what arrived. The registered sizes are 16 and 1024, so nothing is lost today, but 1024 is exactly the limit and nothing says so. The next person who adds a larger size gets a wrong rate without a warning.

I refuse such a batch before the bridge is built, with `SkipWithError` and an early return, which Google Benchmark allows before the loop is entered. The other option is to split a large batch into portions that fit and drain between them. That would produce a valid number, but for a different access pattern from the one the smaller sizes measure, so the rows would no longer be comparable. The capacity becomes a local constant, so the bound and the ring that is created cannot drift apart.

The guard compares `state.range(0)` itself and not the converted `batch`. The argument is a signed 64-bit number, and the cast to `uint32_t` turns -1 into 4294967295. Checking first means that the cast below only ever sees 1 to 1024. An empty batch is refused as well, because it would only time a pop on an empty ring and report zero items. The telemetry benchmark gets the matching lower bound for `frames`: with 0 it would time blocks without audio and report a realtime factor of 0, and with -1 it would ask for two vectors of over four billion floats.

A guard on the argument does not prove that the ring kept everything, so I also check `ui.overflow_count()` after the loop. That counter holds the events dropped on a full ring, and a fresh bridge starts it at zero. Since the `while` loop pops until the ring is empty, a zero there means that what was sent also came out. I prefer this to counting pops, because it adds nothing to the timed part. It would also catch a later change to the drain that leaves events behind, since a following batch of 1024 would then no longer fit.

The host-value benchmark has a second weakness. It publishes `static_cast<float>(i)` in every iteration, so index 5 receives 5 each time, and index 0 receives 0 on top of its initial 0. The sink is described as receiving each host value that changed since the last poll. The bridge probably marks an index on every publish without comparing values, so all 117 likely arrive today. However, the benchmark should not rest on that: if publishing ever skipped unchanged values, the loop would poll nothing after the first iteration and still claim 117 items.

So I add an `offset` that switches between 1 and 0, beginning with 1 in the first iteration. Index 5 then receives 6, 5, 6 and so on, and index 0 receives 1, 0, 1, so each publish differs from the previous value, including the initial zeros. These small whole numbers are exact in a float. The extra cost is one subtraction per iteration and one addition per value, which is acceptable next to the publish itself.

No counter for host values comparable to the overflow count is known to me, so here the callback has to count. `delivered` goes up once per call, and after the loop it must equal iterations times 117. With 1000 iterations that is 117000, and one missing or repeated value turns the run into an error. The existing `DoNotOptimize(sum)` stays ahead of the check, so the additions are still kept. When the check passes, `SetItemsProcessed` receives `delivered`, which is the same number as before but now a counted one.

The checks after the loops run outside the measured time, and the registered sizes keep their work and their figures. A quick way to confirm the behaviour is to register a ring batch of 1025 and a block of 0 frames temporarily and see an error in place of a rate, while 16 and 1024 still report normally. I do not register those sizes permanently, because an error row in every ordinary run would only teach people to ignore errors.

@@ -22,6 +22,11 @@
 };
 
 void BM_TelemetryWriteBlock(benchmark::State& state) {
+    // Checked before the cast, which would turn a negative size into a huge one.
+    if (state.range(0) < 1) {
+        state.SkipWithError("a block needs at least one frame");
+        return;
+    }
     const auto frames = static_cast<uint32_t>(state.range(0));
     auto t = telemetry::telemetry_with_frame(0);
     MeteredEngine engine;
@@ -48,7 +53,15 @@
 
 // Both ends run on this one thread, so the figure holds no contention between cores.
 void BM_RingSendAndDrain(benchmark::State& state) {
-    auto ends = native::bridge_with_frame(std::vector<float>(117, 0.0f), 117, 1024, 0);
+    constexpr uint32_t capacity = 1024;
+    // The whole batch is sent before the first pop, so the part of it that does not fit in the
+    // ring would be dropped and still be counted as items. Checked before the cast below, which
+    // would turn a negative size into a huge one.
+    if (state.range(0) < 1 || state.range(0) > capacity) {
+        state.SkipWithError("a batch needs at least one event and must fit in the ring");
+        return;
+    }
+    auto ends = native::bridge_with_frame(std::vector<float>(117, 0.0f), 117, capacity, 0);
     auto& ui = ends.ui;
     auto& engine = ends.engine;
     const auto batch = static_cast<uint32_t>(state.range(0));
@@ -61,8 +74,15 @@
         EngineEvent e;
         while (engine.pop(e)) benchmark::DoNotOptimize(e);
     }
+    // Every event sent was either popped or dropped, so no drops means that all of them arrived.
+    // Read after the loop, the count costs the result nothing.
+    if (ui.overflow_count() != 0) {
+        state.SkipWithError("the ring dropped events");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+// 1024 fills the ring to the last slot; a larger batch is refused.
 BENCHMARK(BM_RingSendAndDrain)->Arg(16)->Arg(1024);
 
 void BM_PublishAndPollAllHostValues(benchmark::State& state) {
@@ -70,14 +90,27 @@
     auto& ui = ends.ui;
     auto& engine = ends.engine;
     float sum = 0.0f;
+    float offset = 0.0f;
+    int64_t delivered = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 117; ++i) engine.publish_host(i, static_cast<float>(i));
-        ui.poll_host([&](uint32_t, float v) { sum += v; });
+        // Switches between 1 and 0, beginning with 1, so that each value published differs from
+        // the one before it, the initial zeros included.
+        offset = 1.0f - offset;
+        for (uint32_t i = 0; i < 117; ++i) engine.publish_host(i, static_cast<float>(i) + offset);
+        ui.poll_host([&](uint32_t, float v) {
+            sum += v;
+            ++delivered;
+        });
     }
     // Uses the sum after the loop, so the additions made in the callback cannot be discarded as
     // unused.
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 117);
+    // A poll that misses values is faster, so its rate must not be reported.
+    if (delivered != state.iterations() * 117) {
+        state.SkipWithError("the polls did not deliver each published value once");
+        return;
+    }
+    state.SetItemsProcessed(delivered);
 }
 BENCHMARK(BM_PublishAndPollAllHostValues);
 
